When two entries of a directory share a short alias, as chapter-one.html and chapter-two.html share CHAPTER-.HTM, that alias finds neither of them unless exactly one lies on the way to the working directory. A user with eight-plus-three names has no short way to say which one is meant. Accept the familiar numbered form, CHAPTE~1.HTM to CHAPTE~9.HTM, wherever a short alias is accepted, counting in byte order the entries that the short form cuts. Names that resolve today must keep their result, and a numbered name must not pick the file that is created or deleted.

The lookup in FindDirectoryEntry goes from strict to loose, as the comment at the top says: the exact name, then the name ignoring ASCII case, then the short alias. The last step asks AliasEntries for the entries whose alias is the upper-cased component. One candidate is the answer and no candidate is a failure. With several candidates, only the one on the way to the working directory is taken.

That last rule is sound, because the code has no basis for picking among equals, and its comment says that any other choice would be a guess. The trouble is that the user has no short way to make the choice either. The alias cuts a name to eight characters and its extension to three, so names that differ only later collapse into one alias, and the only remedy is to type the full name.

Take a directory with chapter-one.html and chapter-two.html, and a working directory elsewhere. CHAPTER-.HTM yields two candidates, neither lies on the working directory, chosen stays nullptr and the function returns false. A user with DOS habits then tries CHAPTE~2.HTM. No entry has that as its alias, so candidates is empty and the function returns false again.

The numbered form is the natural answer, since people who write eight-plus-three names already know it. It also respects the existing comment, because the digit is the user's own choice and not a guess by the program. I want it as a fourth step, after the plain alias, so that it is tried only where the present code has already given up.

That position carries the compatibility argument. The new step replaces only the return false for an empty candidates list. If an entry is really called chapte~1.html, its plain alias is CHAPTE~1.HTM, candidates is not empty, and that entry wins as it does today. If several entries share such an alias, the working directory rule still decides, and the numbered reading is not tried.

The next question is which entries the number counts. Counting every entry that begins alike would include names that are already short, such as chapte.htm, which need no number. So I leave out an entry that equals its own ShortAlias ignoring case. This helps in another common case: with page.htm and page.html side by side, PAGE.HTM reaches page.htm by the case-blind step and page.html has no short name of its own. With the new step PAGE~1.HTM gives page.html, because page.htm is not counted.

The "~" and one digit take two of the eight characters, so six remain for the beginning of the name. I compare the first six characters of the entry's alias with everything before the "~", and I compare them for equality, not as a prefix. PAGE~1.HTM therefore matches page.html, whose name part has only four characters, while PA~1.HTM does not. The extension must agree as well, and so must the presence of a dot, because SplitForAlias records that separately in HasDot.

I limit the number to the digits 1 to 9. With two digits only five characters would remain, and those five could cover more entries than the six do. CHAPT~10 would then count in a different set from CHAPTE~9, and the numbers would not continue from one form to the other. Names past the ninth still have to be written out, which is an acceptable limit for a convenience, and a comment beside the width says why.

The order has to be one that a user can predict. NamesInOrder gives the entries in byte order, which is also the order that the platform layer promises for directory searches, so the number follows the order of such a listing. The alternative is order of creation, but a DirectoryListing holds names and no times, so it would mean a stat call for each entry. The price of byte order is that a number can move when a file that begins alike is added or removed, so such a name is good for typing and poor for storing.

This movement is the reason to look hard at operations that change files. A component looked up with allowAlias false leaves the function before the candidates are gathered, so the new step is not reached. ResolveDosName passes false for the last component in ForWriting mode, which serves creating, emptying and removing. A numbered name there is taken as written unless an entry really has that name. Directories in front of the last component do accept the numbered form, exactly as they accept a plain alias now.

Recognising the form needs some strictness, because SplitForAlias cuts silently. CHAPTE~1XYZ.HTM would be cut to CHAPTE~1 and HTM and would then look valid. I therefore first require that the upper-cased key equals its own ShortAlias, which rejects anything too long. After that the name part must have at least three characters, with "~" next to last and a digit from 1 to 9 at the end. CHAPTE~0.HTM and ~1.HTM fail these checks and find nothing, as now.

With the change, CHAPTE~2.HTM in the example directory is split into CHAPTE, HTM and 2. The entry chapter-one.html has the alias CHAPTER-.HTM, whose first six characters are CHAPTE, so it is counted as one. Then chapter-two.html makes two and is returned. CHAPTE~3.HTM runs out of entries and gives nullptr, so the lookup fails, and CHAPTER-.HTM itself stays ambiguous.

The helpers fit in the unnamed namespace next to the alias code they build on, and ShortAlias and EqualsIgnoringCase are declared in the included headers, so they can be called there. The returned pointer refers to a string inside the listing. The lookup copies it into realName at once, which is how the one-candidate case treats its result too. The scan over the names runs only after the other steps have missed and only when the key has the numbered shape, so ordinary misses cost one short check more. Two comments need to follow: the one at the top, which lists the lookup steps, and the one about a guess.

Tests should pin down the two chapter files under the numbers 1, 2 and 3, and the pair page.htm and page.html with PAGE~1.HTM. They should also check that an entry really named chapte~1.html keeps precedence over chapter-one.html. A lookup of CHAPTE~1.HTM with allowAlias false has to fail while only the long names exist. The last cases are the malformed ones, a zero, an overlong name part and an empty beginning, together with a directory in the middle of a path given by its numbered name.

@@ -1,6 +1,8 @@
 // DOS-style names on a Linux file system: drive C: is the root, "\" and "/"
 // separate components, and each component is looked up exactly, then
-// ignoring ASCII case, then by its eight-plus-three short alias.
+// ignoring ASCII case, then by its eight-plus-three short alias, then as a
+// numbered short alias ("CHAPTE~2.HTM" is the second, in byte order, of the
+// entries that begin with those six characters and that an alias cuts).
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
   std::string Name;
   std::string Extension;
   bool HasDot = false;
+};
+
+// A numbered short alias taken apart: "CHAPTE~2.HTM" has the name part
+// CHAPTE, the extension HTM and the number 2.
+struct NumberedAlias {
+  AliasParts Parts;   // Name is what stands before the "~"
+  size_t Number = 0;  // 1 to 9
 };
 
 AliasParts SplitForAlias(const std::string& name) {
@@ -43,6 +52,29 @@
   return parts;
 }
 
+// The characters of a name part that "~" and one digit leave of the eight.
+// There is no form with two digits: only five characters would be left, which
+// may stand for more entries than the six do, so that the numbers of the two
+// forms would not agree.
+constexpr size_t NumberedNameWidth = 6;
+
+// Takes apart key, an upper-cased component, as a numbered short alias: one
+// to six characters, "~", a digit from 1 to 9, and the extension if any.
+// Returns false when key is not written that way.
+bool SplitNumberedAlias(const std::string& key, NumberedAlias* numbered) {
+  // What a short alias would cut is too long to be one.
+  if (ShortAlias(key) != key) return false;
+  AliasParts parts = SplitForAlias(key);
+  const size_t length = parts.Name.size();
+  if (length < 3 || parts.Name[length - 2] != '~') return false;
+  const char digit = parts.Name[length - 1];
+  if (digit < '1' || digit > '9') return false;
+  parts.Name.resize(length - 2);
+  numbered->Parts = parts;
+  numbered->Number = static_cast<size_t>(digit - '0');
+  return true;
+}
+
 // True when the native path candidate is the working directory or one of
 // its ancestors.
 bool LiesOnWorkingDirectory(const std::string& candidate,
@@ -52,6 +84,20 @@
   }
   return workingDirectory.size() == candidate.size() ||
          workingDirectory[candidate.size()] == '/';
+}
+
+// True when the entry name is one of those that numbered counts: its name
+// part begins with the same characters and its extension is the same, both
+// as the short alias has them.  An entry that is its own short alias
+// ("page.htm") is reached without a number and is not counted.
+bool CountsForNumberedAlias(const std::string& name,
+                            const NumberedAlias& numbered) {
+  const std::string alias = ShortAlias(name);
+  if (EqualsIgnoringCase(name, alias)) return false;
+  const AliasParts parts = SplitForAlias(alias);
+  return parts.Name.substr(0, NumberedNameWidth) == numbered.Parts.Name &&
+         parts.HasDot == numbered.Parts.HasDot &&
+         parts.Extension == numbered.Parts.Extension;
 }
 
 // A pattern part against a name part, both already cut to width and
@@ -76,6 +122,22 @@
   return component.substr(0, component.size() - 1);
 }
 
+// The entry of listing that key, an upper-cased component, names as a
+// numbered short alias; the entries are counted from 1 in byte order.
+// Returns nullptr when key is no numbered alias or when there are fewer
+// entries than its number.
+const std::string* NumberedEntry(const DirectoryListing& listing,
+                                 const std::string& key) {
+  NumberedAlias numbered;
+  if (!SplitNumberedAlias(key, &numbered)) return nullptr;
+  size_t count = 0;
+  for (const std::string& name : NamesInOrder(listing)) {
+    if (!CountsForNumberedAlias(name, numbered)) continue;
+    if (++count == numbered.Number) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShortAlias(const std::string& name) {
@@ -207,14 +269,22 @@
   }
   if (!allowAlias) return false;
   const std::vector<std::string> candidates = AliasEntries(*listing, key);
-  if (candidates.empty()) return false;
+  if (candidates.empty()) {
+    // No entry has the component as its plain alias, so a number in it can
+    // only be the user's choice among entries that begin alike.
+    const std::string* numberedMatch = NumberedEntry(*listing, key);
+    if (numberedMatch == nullptr) return false;
+    *realName = *numberedMatch;
+    return true;
+  }
   if (candidates.size() == 1) {
     *realName = candidates[0];
     return true;
   }
   // Several entries share the alias.  The one on the way to the working
   // directory is the one the user stands in (its alias came from the working
-  // directory itself); any other choice would be a guess.
+  // directory itself); any other choice would be a guess, which the user
+  // settles by writing a numbered alias instead.
   std::string workingDirectory = NativeWorkingDirectory();
   const std::string* chosen = nullptr;
   for (const std::string& candidate : candidates) {
